The tests never check the four-digit command number that the codec gives out for recognising a register's answer. If it drifted from the digits a long frame sends, an answer could go unrecognised while the frame tests still passed. The tests should pin those digits to the ones in the long frame, including for command numbers too large for a short frame.

`FrameCodec` offers `CommandNibbles`, which turns a command number into four bytes of 0x30 plus a hex digit, most significant first. The register's answer carries the same four bytes, and the error rule looks for them, so the function has to agree with what a long frame sends. The loop in `BuildsEveryRequestFormat` compares the whole output of `BuildFrame` with `c.longFrame`, but it never calls `CommandNibbles`. The codec may well use one piece of code for both, but no check holds it to that.

There is a second gap in the same loop. Each row of `kFrameCases` goes through `BuildShortFrame` as well, and a short frame has one byte for the command. The commands there therefore stay at 255 or below, and the upper two digits in the long frame are always 0x30. If the two upper digits were swapped, or always sent as 0x30, every row would still pass.

For the existing rows I want the expected value to come from `c.longFrame` itself. The digits follow 0x01, four length digits and the sequence number, so they are bytes 6 to 9. That avoids another column that repeats part of the frame and could disagree with it. Larger commands cannot join that table, because its rows need a short frame too, so they get a small table and a test of their own. There I write the digits out as hex instead of calling `Nibbles`: if `Nibbles` were wrong, an expectation built from it would probably be wrong in the same way.

The values are chosen so that each catches a different mistake. Command 4660 is 0x1234 and must give 31 32 33 34, which fixes the order because all four digits differ. Command 43981 is 0xABCD and must give 3A 3B 3C 3D; a version that wrote ASCII letters would give 41 42 43 44. With the present checks, neither result is asserted for `CommandNibbles`, so such a mistake in that function alone would go unnoticed. With the new ones, both the function and the long frame have to produce the listed bytes. Command 9 covers the leading zeros, 256 is the first number that needs a third digit, and 65535 is the largest that four digits can hold.

The new test also expects `ok()` and a size of 16 for each of these frames. Sixteen bytes is the size of a long frame without data, so this shows that a larger command does not widen the frame. The comparison at bytes 6 to 9 would fail on a refused request anyway, since its bytes are empty, but the `ok()` check makes the cause plain. Each case gets a fresh `BasicContext`, and the sequence number does not matter because it sits just before the bytes compared. The codec needs no change, and the existing expectations stay as they are.

@@ -52,6 +52,8 @@
         nextCarries(ctx, c.seq);
         EXPECT_EQ(FrameCodec::BuildFrame(ctx, c.command, c.data).bytes, hex(c.longFrame));
         EXPECT_EQ(ctx.linkState().frameSeq, c.seq);
+        // The command digits follow 0x01, four length digits and the sequence number.
+        EXPECT_EQ(FrameCodec::CommandNibbles(c.command), hex(c.longFrame).mid(6, 4));
         nextCarries(ctx, c.seq);
         EXPECT_EQ(FrameCodec::BuildShortFrame(ctx, c.command, c.data).bytes, hex(c.shortFrame));
         const int before = ctx.linkState().frameSeq;
@@ -69,6 +71,34 @@
     for (int variant : {1, 2}) {
         ctx.linkState().protocolVariant = variant;
         EXPECT_EQ(FrameCodec::BuildRequest(ctx, "62", "").bytes.size(), 16);
+    }
+}
+
+struct CommandCase {
+    const char* command;
+    const char* digits;
+};
+
+// Most of these commands are too large for the single command byte of a short frame, so they have
+// a table of their own. 4660 is 0x1234 and 43981 is 0xABCD: four different digits show the order,
+// and A to D show that a digit above 9 is still 0x30 plus its value, not a letter.
+const CommandCase kCommandCases[] = {
+    {"9", "30 30 30 39"},
+    {"256", "30 31 30 30"},
+    {"4660", "31 32 33 34"},
+    {"43981", "3A 3B 3C 3D"},
+    {"65535", "3F 3F 3F 3F"},
+};
+
+TEST(FrameCodec, CommandNibblesAreTheDigitsOfTheLongFrame) {
+    for (const CommandCase& c : kCommandCases) {
+        SCOPED_TRACE(c.command);
+        BasicContext ctx;
+        EXPECT_EQ(FrameCodec::CommandNibbles(c.command), hex(c.digits));
+        const FrameCodec::Request request = FrameCodec::BuildFrame(ctx, c.command, "");
+        EXPECT_TRUE(request.ok());
+        EXPECT_EQ(request.bytes.size(), 16) << "the command always takes four bytes";
+        EXPECT_EQ(request.bytes.mid(6, 4), hex(c.digits));
     }
 }
 
